The two tests that upgrade an older F-1 table each spell out the finished layout themselves, and they disagree on how much to check. When lines 10 and 16 are missing, only the text of line 16 and the line count are verified, so a wrong text on line 10 goes unnoticed. Both tests should hold the upgraded table to the same single description of the present layout.

`MakeOlderF1` gives the tests one definition of the older F-1 layout, but the layout that the upgrade should produce has no such definition. The test that moves entry lines states it in full: the descriptions of lines 10, 16, 17 and 28.5, and a count of 34 + 4 lines. The test that deletes lines 10 and 16 first repeats the long text of line 16 and the number 34, and checks nothing else. The same facts therefore stand in two places, and the second place holds only part of them.

The partial copy matters because the second test is about inserting total lines that have no row to change. Suppose the upgrade inserts line 10 with the text "Other additions" instead of "Total additions (sum of lines 5 through 9)". The table still has 34 lines and line 16 still reads correctly, so the present checks pass. With a shared expectation the comparison for line 10 fails, and the message ends with the line number 10. A wrong text on line 17 or 28.5 in this starting state is caught in the same way.

I put the expectation in the fixture class as `ExpectUpgradedF1`, directly after `MakeOlderF1`, so that the starting state and the finished state can be read together. It walks a small array of line numbers and descriptions and then compares the line count. The only thing that differs between the two tests is the number of entry lines beyond the 34 standard ones, so that number is the parameter. The first test passes 4, for 9.01 to 9.03 and 16.01, and still expects 38 lines. The second passes 0 and still expects 34. A shared constant for the text of line 16 would remove the repeated string, but it would leave the second test as weak as it is now.

The checks that depend on one test's own input stay in that test: the empty `Col_3` on line 16 and the "Refunds" text on line 16.01 follow from rows that only the first test sets up. The text of line 16 has no closing parenthesis in the present expectations. I keep it exactly so, because the tests have to match what the upgrade stores. A failed comparison inside a loop is reported at the helper's own source line, which is why the line number is streamed into the message. The name of the failing test tells which starting state was used.

The second test becomes stricter, so I have to be sure that the upgrade already meets the added checks. Its count of 34 shows that the missing lines are put back, and the first test already expects the same texts on lines 10, 17 and 28.5 when it starts from `MakeOlderF1`. The upgrade probably takes these texts from one place, whether it changes a row or inserts one, so the stricter test should pass without any change to the upgrade. Running the suite still has to confirm that.

@@ -45,6 +45,22 @@
         Set("F1", "10", "Description", FieldValue("Other additions"));
         Set("F1", "16", "Description", FieldValue("Other subtractions"));
     }
+    // The counterpart of MakeOlderF1: what the upgrade has to make of that layout. entryLines is
+    // the number of entry lines the test expects beside the 34 lines of the present layout.
+    void ExpectUpgradedF1(int entryLines) {
+        const struct {
+            const char* line;
+            const char* description;
+        } upgraded[] = {
+            {"10", "Total additions (sum of lines 5 through 9)"},
+            {"16", "Total subtractions (sum of lines 11 through 15"},
+            {"17", "Total operating expenses (line 4 plus line 10 minus line 16)"},
+            {"28.5", "COVID-19 PHE Funding"},
+        };
+        for (const auto& c : upgraded)
+            EXPECT_EQ(Cell("F1", c.line, "Description"), FieldValue(c.description)) << c.line;
+        EXPECT_EQ(Lines("F1").size(), 34 + entryLines);
+    }
 };
 
 TEST_F(UpgradeFamilyEF, DatedLinesOfEFollowThePeriodEnd) {
@@ -91,16 +107,9 @@
     EXPECT_EQ(Cell("F1", "9.01", "Col_1"), FieldValue(500.0));
     EXPECT_EQ(Cell("F1", "9.02", "Description"), FieldValue("Grants"));
     EXPECT_EQ(Cell("F1", "9.03", "Description"), FieldValue("Rent"));
-    EXPECT_EQ(Cell("F1", "10", "Description"),
-              FieldValue("Total additions (sum of lines 5 through 9)"));
-    EXPECT_EQ(Cell("F1", "16", "Description"),
-              FieldValue("Total subtractions (sum of lines 11 through 15"));
     EXPECT_TRUE(Cell("F1", "16", "Col_3").isNull());
     EXPECT_EQ(Cell("F1", "16.01", "Description"), FieldValue("Refunds"));
-    EXPECT_EQ(Cell("F1", "17", "Description"),
-              FieldValue("Total operating expenses (line 4 plus line 10 minus line 16)"));
-    EXPECT_EQ(Cell("F1", "28.5", "Description"), FieldValue("COVID-19 PHE Funding"));
-    EXPECT_EQ(Lines("F1").size(), 34 + 4); // 9.01 to 9.03 and 16.01
+    ExpectUpgradedF1(4); // 9.01 to 9.03 and 16.01
     ExpectSecondRunChangesNothing();
 }
 
@@ -112,9 +121,7 @@
     gDB->Execute(QStringLiteral("DELETE FROM F1 WHERE LineNum IN (?, ?)"),
                  {Line("10"), Line("16")});
     UpgradeTableF1();
-    EXPECT_EQ(Lines("F1").size(), 34);
-    EXPECT_EQ(Cell("F1", "16", "Description"),
-              FieldValue("Total subtractions (sum of lines 11 through 15"));
+    ExpectUpgradedF1(0);
 }
 
 TEST_F(UpgradeFamilyEF, Line285IsAddedWhateverTheLayoutAndPeriod) {
